The portfolio entry copy cases that say a name stays when the alias is missing or blank start from an entry whose name equals its official name. They would still pass if the copy wrongly took the official name. Make these cases tell the two outcomes apart, so such a regression is caught.

`copyWith` settles the name in a fixed order: a given name, then `officialName` when the alias is being cleared, then an alias with non-blank text, and otherwise the current name. The cases `withoutAliasTheNameStays` and `blankAliasNeverBecomesTheName` are meant to pin that last step. Both expect "Lumen", which is the entry's current name and also its `officialName`, so the expected value does not show which of the two the copy used.

Take `withoutAliasTheNameStays`, which sets only `paused`. A correct copy keeps "Lumen", but a faulty one that falls back to `officialName` whenever there is no usable alias also yields "Lumen", and the case passes either way. If the entry is called "Otra" while `officialName` stays "Lumen", the correct copy gives "Otra" and the faulty one gives "Lumen", which fails. The blank alias case, which sets only `favorite`, works the same way: "Otra" is right, "Lumen" reveals a wrong fallback, and three spaces would reveal the blank alias being used as the name.

The fault lies in the starting entries, so that is where I fix it. I add a `renamed` entry derived from `unaliased` and build `blankAlias` on top of it. Such an entry is realistic, because clearing an alias together with a given name leaves exactly this state. I prefer this to changing the name inside `unaliased`, since that entry stands for the ordinary app shown under its store title. The comment on `blankAlias` says the entry shows its store title, which stops being true, so it has to change too.

The case names and the changes they apply stay as they are, as do the expected alias, folder and flags. The new expectations follow from the documented order of `copyWith`, so they should hold with the program as it stands. A short comment beside the two cases explains why their name must differ from `officialName`, so that nobody later makes the two equal again.

@@ -42,9 +42,16 @@
   item.alias.reset();
   return item;
 }
-// An alias the server kept as blank spaces: the entry shows its store title.
+// Given a name of its own when its alias was cleared. The name is neither an alias nor the
+// officialName "Lumen", so a case can tell a kept name from a fallback.
+PortfolioItemBo renamed() {
+  PortfolioItemBo item = unaliased();
+  item.name = "Otra";
+  return item;
+}
+// An alias the server kept as blank spaces: the entry goes on showing its own name.
 PortfolioItemBo blankAlias() {
-  PortfolioItemBo item = unaliased();
+  PortfolioItemBo item = renamed();
   item.alias = "   ";
   return item;
 }
@@ -132,9 +139,10 @@
         ItemCopyCase{"nothingToFallBackOnKeepsTheName", nameless, {.clearAlias = true}, {"App", std::nullopt, "f-1"}},
         ItemCopyCase{"anyChangeRenamesAfterTheAlias", outdatedName, {.paused = true},
                      {"Foto Pro", "Foto Pro", "f-1", true}},
-        ItemCopyCase{"withoutAliasTheNameStays", unaliased, {.paused = true}, {"Lumen", std::nullopt, "f-1", true}},
+        // The next two start from a name other than officialName; a wrong fallback would show "Lumen".
+        ItemCopyCase{"withoutAliasTheNameStays", renamed, {.paused = true}, {"Otra", std::nullopt, "f-1", true}},
         ItemCopyCase{"blankAliasNeverBecomesTheName", blankAlias, {.favorite = true},
-                     {"Lumen", "   ", "f-1", false, true}},
+                     {"Otra", "   ", "f-1", false, true}},
         ItemCopyCase{"noFolderGivenKeepsTheFolder", aliased, {.folderUuid = std::nullopt},
                      {"Foto Pro", "Foto Pro", "f-1"}},
         ItemCopyCase{"anotherFolder", aliased, {.folderUuid = "f-2"}, {"Foto Pro", "Foto Pro", "f-2"}},
